The single-time evaluation at observation points, `sourceResponseAtPoints`, is never called directly in these batch tests, so a wrong value there shows up only through its callers. Check it bit for bit against `sourceResponse` for all four programs. Include times that fall back and repeat in one workspace, with the unit response cache closed and with it open, since superposed results must not depend on either.

The batch evaluation has three entry points: a grid at one time, a point set at one time, and a block of output times. The tests here call the grid and the output times, but not `sourceResponseAtPoints` itself. `concentrationsAtOutputTimes` probably goes through it. That route uses regular increasing times, though, and leaves the caller no say in whether the workspace's `UnitResponseCache` is open. The header makes that the caller's decision, so I want a test that makes it explicitly.

The reference stays `pointByPoint`, which asks `sourceResponse` for one point with a fresh rule. I compare `bits(...)` of both values, because the promise is equality to the last bit and a tolerance would hide a change in the order of summation. The new test also needs the rule as a run supplies it: built on 0 to the fourth root of t for the `SharedRule` kernel, and plain working storage otherwise. `pointByPoint` and the grid test each spell that out already, so a third copy would be one too many. I give that construction a helper, `ruleFor`, and let all three places use it. The call to `gaussLegendreRule` and its arguments stay as they are, so the existing comparisons keep their meaning.

The times are 70, 25, 100, 0 and 70 again, all through one workspace per cache state. Take a history step that begins at 25. At t = 70 its elapsed time is 45, and at the second 70 it is 45 again, so an open cache may answer with the response it has kept, while a closed one has to compute it anew. At t = 25 the elapsed time is 0, which the cache never keeps and which must contribute nothing. Going down from 70 to 25 and from 100 to 0 also shows whether tables or responses left over from a later time leak into an earlier one. Today no assertion here covers such a sequence for this function; with the new test, each of the five times is checked at three points against a value computed without the shared workspace.

The three points differ in every coordinate and include one on the source plane, one on the centre line and one with y = 1.0e-6, so an index mix-up between the axes is likely to be noticed. The cache is opened with `x.size()` values per response, which is the number of points, and with `KEPT_POINT_RESPONSES_BYTES`, the bound meant for point responses. Each cache state gets its own `ResponseWorkspace`, so the closed pass cannot prepare anything for the open one.

I do not assert that the cache holds a particular elapsed time afterwards. The header allows a response to be computed as usual when it is not kept, so such a check would tie the test to a storage choice and not to the values. The trace names the program, the time and the cache state, and the message gives the point number, which is enough to locate a failure.

@@ -22,12 +22,18 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// As a run asks for it: plumex1 with the rule built for t.
-double pointByPoint(const RunJob& job, double x, double y, double z, double t) {
+// The rule a run hands over: in plumex1 built for t, otherwise working storage.
+kernel::GaussRule ruleFor(const RunJob& job, double t) {
   kernel::GaussRule rule;
   if (job.program.kernel == kernel::KernelVariant::SharedRule) {
     kernel::gaussLegendreRule(0.0, std::sqrt(std::sqrt(t)), job.problem.NGAUSS, rule);
   }
+  return rule;
+}
+
+// As a run asks for it: plumex1 with the rule built for t.
+double pointByPoint(const RunJob& job, double x, double y, double z, double t) {
+  kernel::GaussRule rule = ruleFor(job, t);
   return sourceResponse(job, rule, x, y, z, t);
 }
 
@@ -75,10 +81,7 @@
     for (double t : kTimes) {
       for (int threads : {1, 2}) {
         SCOPED_TRACE(std::string(bc.name) + " t=" + std::to_string(t) + " threads=" + std::to_string(threads));
-        kernel::GaussRule rule;
-        if (job.program.kernel == kernel::KernelVariant::SharedRule) {
-          kernel::gaussLegendreRule(0.0, std::sqrt(std::sqrt(t)), job.problem.NGAUSS, rule);
-        }
+        kernel::GaussRule rule = ruleFor(job, t);
         sourceResponseOnGrid(job, rule, {kX, kY, kZ}, t, threads, workspace, c);
         for (std::size_t k = 0; k < kZ.size(); ++k) {
           for (std::size_t j = 0; j < kY.size(); ++j) {
@@ -121,6 +124,30 @@
           ASSERT_EQ(bits(values[static_cast<std::size_t>(b) * 4 + j]),
                     bits(pointByPoint(job, p.XOBS[j], p.YOBS[j], p.ZOBS[j], t)))
               << "time " << t << ", point " << j + 1;
+        }
+      }
+    }
+  }
+}
+
+// Points at one time each, in one workspace whose cache the caller leaves
+// closed or opens: the times fall back and repeat, the values stay the same.
+TEST(BatchResponse, PointsEqualSourceResponseWithTheCacheClosedOrOpen) {
+  const std::vector<double> x{50.0, 0.0, 120.0}, y{0.0, -4.0, 1.0e-6}, z{5.0, 2.0, 9.0};
+  const kernel::PointSet points = kernel::makePointSet(x, y, z);
+  for (const BatchCase& bc : batchCases()) {
+    JobRecords records = recordsFor(bc);
+    const RunJob job = records.job();
+    for (bool cacheOpen : {false, true}) {
+      ResponseWorkspace workspace;
+      if (cacheOpen) workspace.kept.begin(x.size(), KEPT_POINT_RESPONSES_BYTES);
+      std::vector<double> c(x.size());
+      for (double t : {70.0, 25.0, 100.0, 0.0, 70.0}) {
+        SCOPED_TRACE(std::string(bc.name) + " t=" + std::to_string(t) + (cacheOpen ? " cache open" : " cache closed"));
+        kernel::GaussRule rule = ruleFor(job, t);
+        sourceResponseAtPoints(job, rule, points, t, workspace, c);
+        for (std::size_t j = 0; j < x.size(); ++j) {
+          ASSERT_EQ(bits(c[j]), bits(pointByPoint(job, x[j], y[j], z[j], t))) << "point " << j + 1;
         }
       }
     }
